The settings view model tests repeat themselves. The rule for auto-connect being turned off from outside is split between two tests with the same set-up: one for the page on screen, and one for hidden, another page and signed out. The Berlin and Paris locations are spelled out in full wherever a server list needs them, and every parameterised suite carries its own copy of the case-naming lambda.

Please state each of these once, so that the rule can be read in one place. Every scenario and check must stay at least as strict. The outside-off tests may change their names; other test names stay.

The most important repetition is in the echo tests. AChangeTheViewModelMakesOnScreenIsSentAsIfTheUserMadeIt publishes AutoConnectOption::always, stores BER, calls makeOnScreen(Tabs::autoConnect), publishes off and settles. SendsNothing in SettingsEchoOffScreen does the same, with one arrange call and one settle in between. The tests differ only in that step and in what they expect afterwards.

That split hides the rule. An outside off is sent on when the view model is shown, on the auto-connect page and signed in, and it is not sent when any one of those conditions fails. This is a small truth table with one positive row and three negative rows. Today the positive row is a plain TEST and the negative rows are a parameterised suite, so a reader has to compare two bodies to see that the starting point is identical.

There is also a practical risk. If someone changes the set-up of one test, for example the stored city or the option published first, the other one does not follow. The negative cases are only convincing because the same set-up does send something when nothing is arranged. With the positive case in the same suite, that control always runs through exactly the same steps as the cases it supports.

So I turn OffScreenCase into OutsideOffCase and give it two more fields: calls, the expected log, and storedPreferred, what the store holds afterwards. The suite becomes SettingsOutsideOff, and its first row, shown, has an empty arrange, expects kOff and expects no stored server. The hidden, otherPage and signedOut rows keep their present arrange steps and expect an empty log and BER.

Take the shown row as an example. Under the present lines, the plain test publishes always, stores BER, shows the page and publishes off, then expects scene.log to equal kOff and preferredAutoConnectServer() to equal std::nullopt. Under the new lines the same actions run, and the comparisons are against c.calls, which is kOff, and c.storedPreferred, which is std::nullopt. The expectations are the same values; they just come from the row.

For the hidden row, arrange calls setShown(false) and the test settles before off is published. The present test then expects usingAutoConnect to be false, the log to equal QStringList() and the store to hold BER. The new row carries QStringList() and BER, and the shared body still checks the switch first, so nothing is lost for this case or for the other two off-screen cases.

The shown row differs from the old plain test in two small ways. It settles once more before the outside change, after an arrange that does nothing. That should be harmless, because makeOnScreen already returns with its first deliveries settled. It also gains the check that usingAutoConnect ends false. The old test has a comment saying that the switch follows but never asserts it, so this makes the case stricter. The published off should bring the switch down just as it does in the off-screen cases.

I make storedPreferred a std::optional<QString> on purpose. The tempting alternative is a const char * compared through stored(), whose body returns value.value_or(u"none"_s) and so maps an unset value to a word. That would let a store that literally holds "none" pass the shown case, which is looser than the present comparison with std::nullopt. With the optional, the empty and the filled state stay distinct and no check is weakened.

I also consider keeping two tests and moving only the common steps into a helper. The helper would have to hand back both a scene and a view model, and SettingsScene owns a QTemporaryDir, so it cannot be returned from a function as a movable value in an obvious way. A fixture with members would work, but the two bodies would still state the rule separately. The table solves the actual problem with less machinery.

The second repetition is the server list. GroupsTheServersWithoutThePrivateOnesAndFollowsTheList writes the Berlin location twice and the Paris one once, and UnfoldingTogglesTheFirstGroupOfTheCountryOnly writes both again. Each is a call to MapScene::location with four string arguments. I add berlin() and paris() next to the existing stored() helper and use them in both tests. The Staff location stays written out, because its extra true argument is the point of that test and it is used only there.

These helpers are functions rather than shared constants. A ServerObjectPtr is a shared pointer to a mutable object, and a flag set through one holder is seen by every other holder. A namespace-level location could therefore carry state from one test into the next. Building a new object on every call keeps the present behaviour, in which each setServers call gets fresh locations. I also keep the order in each list: Paris before Berlin in the second grouping list, and Berlin before Paris in the unfolding test.

The third repetition is the lambda that names a parameterised case from info.param.name. It is written identically at the end of the auto-connect, the off-screen and the card-spacing instantiations. I define it once as caseName and pass it to all three. It stays a generic lambda held in a constexpr variable instead of becoming a function template, because the instantiation macro probably needs to treat the generator as a value, and a bare template name has no type to deduce. The generated names do not change: a row called "narrow" is still named narrow.

Some test names do change, and anyone who filters by name will notice. The on-screen test moves from the SettingsEcho suite into a row named shown, and the three off-screen rows keep their row names under the new suite name. The auto-connect and card-spacing suites keep both their suite names and their case names, since only the source of the naming function differs there. The two server-list tests keep their names as well.

For a refactor like this, what has to stay pinned is the set of expectations, not the shape of the code. The shown row must demand kOff and an empty store, and the other rows must demand silence and BER. The grouping test must still see one group with one server and then two groups. All of these follow from checks that already exist, apart from the extra assertion on the switch in the shown row. No production code and no shared header has to change for any of it.

@@ -27,6 +27,21 @@
 QString stored(const std::optional<QString> &value)
 {
     return value.value_or(u"none"_s);
+}
+
+// Names a parameterised case after its `name` field, for every suite in this file.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The two public locations the server-list tests share. Each call builds a new object, so no flag
+// set in one test reaches another.
+ServerObjectPtr berlin()
+{
+    return MapScene::location(u"Berlin"_s, u"Germany"_s, u"BER"_s, u"DEU"_s);
+}
+
+ServerObjectPtr paris()
+{
+    return MapScene::location(u"Paris"_s, u"France"_s, u"PAR"_s, u"FRA"_s);
 }
 
 // --- the first read ---
@@ -73,13 +88,11 @@
 TEST(SettingsViewModelLoad, GroupsTheServersWithoutThePrivateOnesAndFollowsTheList)
 {
     SettingsScene scene;
-    scene.servers->setServers({MapScene::location(u"Berlin"_s, u"Germany"_s, u"BER"_s, u"DEU"_s),
-                               MapScene::location(u"Staff"_s, u"Germany"_s, u"STF"_s, u"DEU"_s, true)});
+    scene.servers->setServers({berlin(), MapScene::location(u"Staff"_s, u"Germany"_s, u"STF"_s, u"DEU"_s, true)});
     const auto viewModel = scene.make();
     ASSERT_EQ(viewModel->state().serverGroups.size(), 1);
     EXPECT_EQ(viewModel->state().serverGroups[0].servers.size(), 1);
-    scene.servers->setServers({MapScene::location(u"Paris"_s, u"France"_s, u"PAR"_s, u"FRA"_s),
-                               MapScene::location(u"Berlin"_s, u"Germany"_s, u"BER"_s, u"DEU"_s)});
+    scene.servers->setServers({paris(), berlin()});
     SettingsScene::settle();
     EXPECT_EQ(viewModel->state().serverGroups.size(), 2);
 }
@@ -163,63 +176,58 @@
         AutoConnectCase{"failureWhileDisconnected", false, false, true, true, true, kOn + kOff, false, "none", 1},
         AutoConnectCase{"failureAfterOk", true, false, true, true, true, QStringList{u"question"_s} + kOn + kOff,
                         false, "none", 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // --- the echo rule ---
 
-TEST(SettingsEcho, AChangeTheViewModelMakesOnScreenIsSentAsIfTheUserMadeIt)
-{
-    // Off published from outside while the page is shown: the view model sends kOff and clears the
-    // stored server.
+struct OutsideOffCase
+{
+    const char *name;
+    // Runs after makeOnScreen and before the outside change. It does nothing in the shown case; the
+    // others use it to take the view model out of the echo condition.
+    std::function<void(SettingsScene &, SettingsViewModel &)> arrange;
+    // The expected log and the expected stored server after the outside change.
+    QStringList calls;
+    std::optional<QString> storedPreferred;
+};
+
+class SettingsOutsideOff : public testing::TestWithParam<OutsideOffCase>
+{
+};
+
+// Auto-connect is on with BER stored when it is turned off elsewhere. The switch follows in every
+// case. Shown, the view model sends the change as kOff and clears the stored server. Hidden, on
+// another page or signed out, nothing is logged and the stored server stays BER.
+TEST_P(SettingsOutsideOff, TurnsTheSwitchOffAndIsSentOnlyUnderTheEchoRule)
+{
+    const OutsideOffCase &c = GetParam();
     SettingsScene scene;
     scene.autoConnect->publish(AutoConnectOption::always);
     scene.store->setPreferredAutoConnectServer(u"BER"_s);
     const auto viewModel = scene.makeOnScreen(Tabs::autoConnect);
-    // turned off elsewhere: the switch and the location follow, and each change is sent
+    c.arrange(scene, *viewModel);
+    SettingsScene::settle();
     scene.autoConnect->publish(AutoConnectOption::off);
     SettingsScene::settle();
-    EXPECT_EQ(scene.log, kOff);
-    EXPECT_EQ(scene.store->preferredAutoConnectServer(), std::nullopt);
-}
-
-struct OffScreenCase
-{
-    const char *name;
-    // Runs after makeOnScreen and before the outside change, to take the view model out of the
-    // echo condition.
-    std::function<void(SettingsScene &, SettingsViewModel &)> arrange;
-};
-
-class SettingsEchoOffScreen : public testing::TestWithParam<OffScreenCase>
-{
-};
-
-// With the view model hidden, on another page or signed out, the outside off still turns the
-// switch off. Nothing is logged, and the stored server stays BER.
-TEST_P(SettingsEchoOffScreen, SendsNothing)
-{
-    SettingsScene scene;
-    scene.autoConnect->publish(AutoConnectOption::always);
-    scene.store->setPreferredAutoConnectServer(u"BER"_s);
-    const auto viewModel = scene.makeOnScreen(Tabs::autoConnect);
-    GetParam().arrange(scene, *viewModel);
-    SettingsScene::settle();
-    scene.autoConnect->publish(AutoConnectOption::off);
-    SettingsScene::settle();
     EXPECT_FALSE(viewModel->state().usingAutoConnect);
-    EXPECT_EQ(scene.log, QStringList());
-    EXPECT_EQ(scene.store->preferredAutoConnectServer(), u"BER"_s);
+    EXPECT_EQ(scene.log, c.calls);
+    EXPECT_EQ(scene.store->preferredAutoConnectServer(), c.storedPreferred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SettingsViewModel, SettingsEchoOffScreen,
-    testing::Values(OffScreenCase{"hidden", [](SettingsScene &, SettingsViewModel &vm) { vm.setShown(false); }},
-                    OffScreenCase{"otherPage",
-                                  [](SettingsScene &, SettingsViewModel &vm) {
-                                      vm.dispatchAction(Action::SelectTab, SettingsEntity::rawValue(Tabs::general));
-                                  }},
-                    OffScreenCase{"signedOut", [](SettingsScene &s, SettingsViewModel &) { s.auth->setAuthorized(false); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    SettingsViewModel, SettingsOutsideOff,
+    testing::Values(
+        OutsideOffCase{"shown", [](SettingsScene &, SettingsViewModel &) {}, kOff, std::nullopt},
+        OutsideOffCase{"hidden", [](SettingsScene &, SettingsViewModel &vm) { vm.setShown(false); },
+                       QStringList(), u"BER"_s},
+        OutsideOffCase{"otherPage",
+                       [](SettingsScene &, SettingsViewModel &vm) {
+                           vm.dispatchAction(Action::SelectTab, SettingsEntity::rawValue(Tabs::general));
+                       },
+                       QStringList(), u"BER"_s},
+        OutsideOffCase{"signedOut", [](SettingsScene &s, SettingsViewModel &) { s.auth->setAuthorized(false); },
+                       QStringList(), u"BER"_s}),
+    caseName);
 
 // Writing values the view model already holds sends nothing: always found on arrival, the fastest
 // location with no stored server, and metrics already on.
@@ -303,8 +311,7 @@
 TEST(SettingsDefaultLocation, UnfoldingTogglesTheFirstGroupOfTheCountryOnly)
 {
     SettingsScene scene;
-    scene.servers->setServers({MapScene::location(u"Berlin"_s, u"Germany"_s, u"BER"_s, u"DEU"_s),
-                               MapScene::location(u"Paris"_s, u"France"_s, u"PAR"_s, u"FRA"_s)});
+    scene.servers->setServers({berlin(), paris()});
     const auto viewModel = scene.make();
     const auto expanded = [&](const QString &code) {
         for (const ServerDropdownGroup &group : viewModel->state().serverGroups) {
@@ -491,7 +498,7 @@
                          testing::Values(SpacingCase{"wide", 500, 30}, SpacingCase{"justAboveTheFloor", 450, 8.5},
                                          SpacingCase{"atTheFloor", 420, 8}, SpacingCase{"narrow", 20, 8},
                                          SpacingCase{"negative", -5, 8}, SpacingCase{"between", 463, 15}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The update's version wins, then the build's, and with neither a dash is shown.
 TEST(DisplayedVersion, PrefersTheUpdateThenTheBuildThenADash)
